Playback loops every animation, the deaths included: on the last frame of a death the model goes back to the first frame and stands up again, over and over. Deaths are meant to play once and end on the corpse. Playing one should run to its last frame and stop there by itself, leaving that frame shown. Pressing Play again on that frame should start the death over from its first frame. A death of a single frame has nothing to play, so playback should not start or go on there. Other animations keep looping as they do now.

The cause is one expression. `NextInLoop` finds the animation holding a frame and returns `frame >= a->last ? a->first : frame + 1`. It looks only at the bounds of the animation, never at what kind of animation it is, so everything wraps. For a run or a stand that is right. For a death it means the body falls, lies down and is upright again one frame later.

The program already knows which animations should not loop. `PlaysOnce` in `model/animations.h` answers that from the animation's name, and its description says that the deaths end on the corpse. glTF export follows the same rule. I use that function rather than test names here, so the viewer and the exports agree on which clips are deaths.

Take a death of frames 60 to 65, with the shared frame on 64, phase 0 and speed 1. A tick of 0.1 seconds adds 0.1 times 1 times `kFramesPerSecond`, which is 10, so the phase reaches 1 and the loop in `AdvancePlayback` moves the frame to 65. Today `p.next` then becomes 60, the view is redrawn, and the next such tick puts the shared frame on 60. Since `next` and `phase` describe a blend, the ticks in between probably show the corpse rising toward the first pose.

With the change, the same tick also lands on 65, but `AdvancePlayback` then finds the animation played out. It calls `StopPlayback`, which assigns a fresh `Playback` and turns the timer off, and it asks for a full redraw. The shared frame stays at 65 and no blend remains. A run of frames 40 to 45 is untouched: from 45, `NextInLoop` still gives 40, and playback goes on.

There is an alternative that keeps `playing` true and merely holds the last frame by making `next` equal to it. That would look the same, but the clock would go on ticking and the view would be redrawn for a picture that no longer changes. The user interface promises that nothing ticks while playback is stopped, and a finished death is a good reason to stop. The Play command would also be misleading, because the next press would stop a playback that has visibly ended already.

Stopping calls for a rule about starting again. If `TogglePlayback` started from frame 65 as it stands, the very next tick would find the death played out and stop, so Play would seem dead on a corpse. So when the shared frame is at the end of such an animation, `TogglePlayback` first moves it to the animation's first frame. From 65 playback starts at 60. From 63 it starts at 63, so a death paused halfway goes on to its end instead of restarting.

The three places that need to know about the end share one helper, `PlayedOut`. It returns the animation when the shared frame is its last frame and the animation plays once, and null otherwise. `TogglePlayback` needs the animation itself for its first frame, while `AdvancePlayback` and `GoToAnimation` use the pointer as a yes or no. Returning the pointer saves a second lookup without a second function.

The helper asks `PlaybackModel` each time instead of taking an animation found earlier. Playback follows the current model when that model has the shared frame, and otherwise the first model that has it. Moving the shared frame can therefore change which model is followed. `NextInLoop` already looks the animation up afresh on every call, and the new check has to judge the same animation that the next step would use.

`NextInLoop` itself also learns the rule: on the last frame of an animation that plays once it returns that last frame. This matters when a tick covers several frames. From 63, a delay worth five frames steps to 64, 65, 65, 65 and 65, and playback then stops on 65. With the old expression the same tick would run past the end to 60, 61 and 62, and the check after the loop would miss the end altogether. Because the rule sits in `NextInLoop`, the loop in `AdvancePlayback` can stay as it is.

A death of one frame is the awkward case, since its first frame is also its last. Setting the frame back to the start changes nothing, and `PlayedOut` still holds afterwards. `TogglePlayback` therefore checks again before it sets `playing` and starts the timer, and in that case it only repaints. Starting would gain nothing, because the first tick would end it again. The repaint stays outside the condition, because the shared frame may just have been brought back into range.

`GoToAnimation` has the same case from the other side: playback is running and the user moves to a single-frame death. There it now calls `StopPlayback` instead of resetting the phase and `next`. `StopPlayback` asks for no redraw, but `Changed` follows directly and repaints. For a longer death, or any looping animation with playback running, the phase restarts and `next` is recomputed exactly as before.

One consequence deserves saying openly. Once a death has ended, playback really is stopped, so going to the next animation shows its first frame and does not play it until Play is pressed. That is what stopped playback already means in `GoToAnimation`, which touches the phase only while playing. The end of a death also uses `RequestRedraw` rather than `RedrawView`, because more than the picture has changed: playback has gone from running to stopped, as it does when the user stops it.

Nothing has to change for the callers. The window still hands `AdvancePlayback` the seconds passed, and a tick after the end returns at once because `playing` is false. The comment on `TogglePlayback` in `session/commands.h` speaks only of looping, so it is worth a follow-up there. Whether an existing test plays a death past its end, and so relies on the wrap, still has to be checked.

A test should use a model with a looping animation and a death of several frames, driven through the public commands. It should play the death to its last frame and then expect that frame, `playing` false and the timer switched off, including after one tick long enough to overshoot. It should press Play there and expect the first frame with playback running, then pause halfway and expect playback to resume from the same frame. A single-frame death should never start the timer, and the looping animation should still wrap from its last frame to its first.

@@ -4,6 +4,7 @@
 #include "formats/name_text.h"
 #include "formats/png_writer.h"
 #include "io/file_bytes.h"
+#include "model/animations.h"
 #include "session/commands.h"
 #include "session/inputs.h"
 #include "session/messages.h"
@@ -39,6 +40,19 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     return name + ".png";
 }
+
+// The animation playback has come to the end of: the one holding the shared frame, when that is its
+// last frame and it plays once (PlaysOnce: the deaths, which end on the corpse). Null while frames
+// are left to play, and always null for an animation that loops. With a death of frames 60 to 65,
+// 64 gives null and 65 gives the death.
+// The model is asked for anew each time: moving the shared frame can change which one playback
+// follows.
+const Md2Animation* PlayedOut(const ModelList& models) {
+    const Md2Model* model = PlaybackModel(models);
+    if (!model) return nullptr;
+    const Md2Animation* a = AnimationHolding(*model, models.currentFrame);
+    return a && models.currentFrame >= a->last && PlaysOnce(a->name) ? a : nullptr;
+}
 }  // namespace
 
 const Md2Model* Commands::AnimationModel() const { return PlaybackModel(doc_.models); }
@@ -48,12 +62,14 @@
     return model ? AnimationHolding(*model, frame) : nullptr;
 }
 
-// Wraps inside the animation holding the frame: with first 40 and last 45, 44 gives 45 and 45
-// gives 40. Returns -1 when no animation holds the frame.
+// The frame after this one in the animation holding it. An animation that loops wraps: with first
+// 40 and last 45, 44 gives 45 and 45 gives 40. One that plays once stays on its last frame, so
+// there 45 gives 45, however often it is asked. Returns -1 when no animation holds the frame.
 int32_t Commands::NextInLoop(int32_t frame) const {
     const Md2Animation* a = AnimationAt(frame);
     if (!a) return -1;
-    return frame >= a->last ? a->first : frame + 1;
+    if (frame < a->last) return frame + 1;
+    return PlaysOnce(a->name) ? a->last : a->first;
 }
 
 void Commands::TogglePlayback() {
@@ -68,12 +84,20 @@
     // frame that exists. This happens even when no model can play.
     if (list.currentFrame < 0 || list.currentFrame >= list.MaxFrameCount()) list.currentFrame = 0;
     if (!AnimationModel()) return;
-    p.playing = true;
-    // phase counts the fraction of a frame since the last step, and next is the frame after the
-    // one shown. AdvancePlayback and GoToAnimation keep both up to date.
-    p.phase = 0;
-    p.next = NextInLoop(list.currentFrame);
-    ui_.SetPlaybackTimer(true);
+    // A played-out animation starts over, since its last frame leaves nothing to play. Any other
+    // frame is played from, so a death stopped halfway goes on to its end: with frames 60 to 65,
+    // playing from 65 starts at 60, and playing from 63 starts at 63.
+    if (const Md2Animation* a = PlayedOut(list)) list.currentFrame = a->first;
+    // A death of one frame is still played out after that. Its frame is shown, and no clock is
+    // started for it.
+    if (!PlayedOut(list)) {
+        p.playing = true;
+        // phase counts the fraction of a frame since the last step, and next is the frame after
+        // the one shown. AdvancePlayback and GoToAnimation keep both up to date.
+        p.phase = 0;
+        p.next = NextInLoop(list.currentFrame);
+        ui_.SetPlaybackTimer(true);
+    }
     ui_.RequestRedraw();
 }
 
@@ -98,6 +122,14 @@
     p.phase += std::fmod(std::max(seconds, 0.0) * view_.playbackSpeed * kFramesPerSecond, 1e6);
     ModelList& list = doc_.models;
     for (; p.phase >= 1; p.phase -= 1) list.currentFrame = NextInLoop(list.currentFrame);
+    // An animation that plays once ends here by itself and leaves its last frame shown. Steps past
+    // the end have stayed on that frame, and StopPlayback drops the rest of the phase. The whole
+    // window is repainted, as when the user stops playback.
+    if (PlayedOut(list)) {
+        StopPlayback();
+        ui_.RequestRedraw();
+        return;
+    }
     p.next = NextInLoop(list.currentFrame);
     ui_.RedrawView();
 }
@@ -118,10 +150,15 @@
     doc_.models.currentFrame = model->animations[static_cast<size_t>(index)].first;
     Playback& p = view_.playback;
     // While playing, the phase restarts and next is recomputed, so the following step stays in the
-    // new animation.
+    // new animation. A death of one frame is played out as soon as it is shown, so playback stops
+    // there instead; Changed does the repainting either way.
     if (p.playing) {
-        p.phase = 0;
-        p.next = NextInLoop(doc_.models.currentFrame);
+        if (PlayedOut(doc_.models)) {
+            StopPlayback();
+        } else {
+            p.phase = 0;
+            p.next = NextInLoop(doc_.models.currentFrame);
+        }
     }
     Changed();
 }
